The generation and optimisation window tests barely look at the record files they produce. The generated file is said to be a valid record of the system's teacher, yet only the presence of its integrity entry is checked. The optimised file is checked for one table name. A wrong teacher or a stale integrity code would go unnoticed.

Please make these tests confirm the contents of both files. Also cover generating to a target picked in the dialog, and optimisation that fails on an unusable file, is cancelled, or has no file chosen. Failed and cancelled optimisations must leave the file intact and no working folders behind.

The generation test carries a comment that says the file is a valid record of the system's teacher. What follows it is weaker: the path must be a file, and `contenidoDeArchivo(archivo).count("CheckSum.nx1")` must be 1. That function returns a `std::map` keyed by entry name, so the count only says whether the entry is there. Neither the integrity code nor the teacher is ever read from the file.

The optimisation test has the same gap. After the message checks it only asks whether the archive still has a `Docentes.nx1` entry. Compaction rewrites every table of the record, so the natural question is whether the record survives it, and the name of one entry does not answer that.

Take `generada.ql06`, generated from a system record whose teacher is "Sistema". Under the present check, an archive whose teacher table holds the surname "Otra" gives a count of 1 and passes, just as the right one does. If the file is read properly, the first gives "Otra" and fails against "Sistema", and the correct one gives "Sistema" and passes. For `ficha.ql06`, created with "Optimizada", the expected value after compaction is again "Optimizada".

So I want one helper, `docenteDeArchivo`, that treats the file as a reader of the record would. It extracts the archive to a temporary folder, runs `cfComprobarCheckSum` on it, connects an `NxDatabase` and selects `Apellido` for `idDocentes = 1`. The integrity check comes before the connection, so it judges the files exactly as they left the archive. A mismatch raises `EError`, which fails the calling test without extra handling.

Another way would be to compare whole archives byte by byte against the source. That is wrong for optimisation, because compaction is meant to change the table files. It is fragile for generation too, since the tables of the generated file are also compacted. The surname, the integrity code and the list of entry names are what must hold regardless of how the engine lays out its pages.

For the entry names I take the keys of the map before and after the optimisation and compare the two lists. This catches both a table lost from the archive and a stray file packed into it, while the existing count only notices the loss of `Docentes.nx1`. I keep that count as it is, because it does no harm and no present check should go.

The optimisation works on a copy under the temporary folder and is documented to remove that copy in every case. `carpetasTemporales` lists the directories found there, and the tests compare the list before and after. I compare the two lists instead of demanding an empty one, so the check does not depend on what the fixture or the connected module may have put there beforehand.

The failure side deserves at least two inputs, because they stop at different stages. A file of 4096 `x` bytes is no archive, so extraction refuses it. The record made by `crearArchivoConTablaDaniada` extracts and passes its integrity check, and the engine then refuses the `Provincias` table. In the second case a working folder already exists when the failure happens, so that is where the cleanup really matters.

In both cases the window is expected to close and `MostrarOptimizacion` to pass the failure on. I expect `std::exception` and not a narrower type, as the generation failure test probably does as well. The bytes of the file must equal those read before the attempt, and no message may say that the operation "ha finalizado". I do not pin the total number of messages, because whether a failure is also reported to the user is not what these tests are about.

Driving the window is the same in the failing and the cancelled cases, so the fixture gets `optimizar(archivo, boton)`. It scripts the file answer, presses Examinar, confirms that Aceptar is enabled and presses the named button. A window that stays open would block the test run, so the helper records that as a failure and then closes the window itself. The longer compaction test keeps its own lambda, because it looks at the results panel before closing.

Cancelling has two forms. With a file chosen and Cancelar pressed, the file must keep its bytes, no message may appear and the working folders must be the same. When the file dialog itself is cancelled there is nothing to optimise, so Aceptar must stay disabled after exactly one dialog. An unscripted dialog already answers as cancelled, so that case needs no setup.

On the generation side, the question test covers a declined question and a cancelled dialog, but no test follows `GenerarFicha` through to a file. I script the target `elegida.ql06`, count the calls to `AntesDeGenerar` and check inside it that no dialog has been opened yet. The command must then return true after one save dialog, run both link callbacks in order and leave a record whose teacher is "Sistema". This path goes through the window's default waits, which I know to be 500 milliseconds each, so the test takes about a second longer. I accept that, because the alternative is not testing the real command.

The test for a file that disappears can be sharper too. At present it ignores the result of `QFile::remove`, so a failed removal would only show up as a confusing failure later. I assert the removal, and after Aceptar is pressed I check that the path is still absent and that no working folder has appeared. That gives the comment "does nothing" something concrete behind it.

Finally, the optimisation test should confirm that the module's own record still has the teacher "Sistema". Optimisation runs on a second data module precisely so that the record in the main window is not touched, and the fixture already has that record open. All of this stays within the tests: the windows keep their behaviour, and the only new includes are `QDir` and `QTemporaryDir`, which the helpers use directly.

@@ -11,11 +11,13 @@
 #include "user_interaction.h"
 #include "ventanas_prueba.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +25,38 @@
 using namespace ventanas_prueba;
 
 namespace {
+
+// The teacher's surname in a record file, read from its table once the integrity code of the
+// extracted folder has been checked.
+QString docenteDeArchivo(const QString& archivo)
+{
+    QTemporaryDir carpeta;
+    cfDescomprimir(archivo, carpeta.path());
+    // A code that does not match raises EError, which fails the calling test.
+    EXPECT_TRUE(cfComprobarCheckSum(carpeta.path()));
+    NxDatabase db;
+    db.setFolder(carpeta.path());
+    db.connect();
+    const NxResult docente = db.execute(QStringLiteral("SELECT Apellido FROM Docentes WHERE idDocentes = 1"));
+    db.disconnect();
+    EXPECT_EQ(docente.rows.size(), 1u);
+    return docente.rows.empty() ? QString() : docente.value(0, QStringLiteral("Apellido")).toString();
+}
+
+// The names of the entries of a record file, sorted.
+QStringList entradasDeArchivo(const QString& archivo)
+{
+    QStringList nombres;
+    for (const auto& entrada : contenidoDeArchivo(archivo))
+        nombres << entrada.first;
+    return nombres;
+}
+
+// The working folders under "Temporales" right now.
+QStringList carpetasTemporales()
+{
+    return QDir(cfRutaTemporal()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 // Each test starts on an installed program folder, with a temporary working folder, the system
 // record connected and its queries open.
@@ -54,6 +88,23 @@
         return ventana.get();
     }
 
+    // Shows the optimisation window, chooses the file with Examinar and presses the named button,
+    // which must close the window. A failure of the optimisation goes on to the test.
+    void optimizar(const QString& archivo, const char* boton)
+    {
+        usuario->fileAnswers = {archivo};
+        alAbrirseModal([boton](QWidget& ventana) {
+            ventana.findChild<QToolButton*>("btnExaminar")->click();
+            EXPECT_TRUE(ventana.findChild<QPushButton*>("btnAceptar")->isEnabled());
+            pulsar(ventana, boton);
+            EXPECT_FALSE(ventana.isVisible());
+            // A window that stayed open would block the test run.
+            if (ventana.isVisible())
+                ventana.close();
+        });
+        MostrarOptimizacion();
+    }
+
     TdmQuillane modulo;
     ScopedScriptedInteraction usuario;
     QStringList pasos;
@@ -87,6 +138,7 @@
     EXPECT_TRUE(QFileInfo(archivo).isFile());
     // The generated file holds exactly one CheckSum.nx1 entry.
     EXPECT_EQ(contenidoDeArchivo(archivo).count("CheckSum.nx1"), 1u);
+    EXPECT_EQ(docenteDeArchivo(archivo), "Sistema");
     EXPECT_TRUE(modulo.Conectado());
     EXPECT_EQ(apellido(modulo), "Sistema");
 }
@@ -101,6 +153,25 @@
     EXPECT_EQ(pasos, (QStringList{"desactivar", "reactivar"}));
     EXPECT_TRUE(modulo.Conectado());
     EXPECT_FALSE(QFileInfo::exists(archivo));
+}
+
+TEST_F(VentanasFichas, AChosenTargetIsGenerated)
+{
+    const QString archivo = programa.file("elegida.ql06");
+    usuario->fileAnswers = {archivo};
+    int preguntas = 0;
+    enlace.AntesDeGenerar = [&] {
+        ++preguntas;
+        EXPECT_TRUE(usuario->dialogs.empty());  // the target comes after the question
+        return true;
+    };
+    // The whole command, with the window's own waits.
+    EXPECT_TRUE(GenerarFicha(modulo, enlace));
+    EXPECT_EQ(preguntas, 1);
+    ASSERT_EQ(usuario->dialogs.size(), 1u);
+    EXPECT_TRUE(usuario->dialogs[0].kind == FileDialogRequest::Kind::Save);
+    EXPECT_EQ(pasos, (QStringList{"desactivar", "reactivar"}));
+    EXPECT_EQ(docenteDeArchivo(archivo), "Sistema");
 }
 
 TEST_F(VentanasFichas, GenerationAsksItsFirstQuestionBeforeTheTarget)
@@ -125,6 +196,8 @@
 {
     const QString archivo = programa.file("ficha.ql06");
     crearArchivoFicha(archivo, QStringLiteral("Optimizada"));
+    const QStringList entradas = entradasDeArchivo(archivo);
+    const QStringList temporales = carpetasTemporales();
     // The scripted file dialog returns this path when Examinar is pressed.
     usuario->fileAnswers = {archivo};
     bool aceptarAlAbrir = true;
@@ -163,6 +236,12 @@
     EXPECT_TRUE(usuario->messages[0].text.startsWith("La operación de compresión y optimización ha finalizado."));
     // The compacted file still holds exactly one Docentes.nx1 entry.
     EXPECT_EQ(contenidoDeArchivo(archivo).count("Docentes.nx1"), 1u);
+    // It is the same record: the same entries, a matching integrity code and the same teacher.
+    EXPECT_EQ(entradasDeArchivo(archivo), entradas);
+    EXPECT_EQ(docenteDeArchivo(archivo), "Optimizada");
+    // The working folder is gone and the record of the main window was not touched.
+    EXPECT_EQ(carpetasTemporales(), temporales);
+    EXPECT_EQ(apellido(modulo), "Sistema");
 }
 
 TEST_F(VentanasFichas, APathThatIsGoneDisablesAceptar)
@@ -175,11 +254,62 @@
     ventana.findChild<QToolButton*>("btnExaminar")->click();
     EXPECT_TRUE(aceptar->isEnabled());
     // The file is removed between choosing it and accepting.
-    QFile::remove(archivo);
+    ASSERT_TRUE(QFile::remove(archivo));
+    const QStringList temporales = carpetasTemporales();
     aceptar->click();  // finds the file gone and does nothing
+    EXPECT_FALSE(QFileInfo::exists(archivo));
+    EXPECT_EQ(carpetasTemporales(), temporales);
     EXPECT_FALSE(aceptar->isEnabled());
     EXPECT_TRUE(usuario->messages.empty());
     EXPECT_FALSE(ventana.Fallo());
+}
+
+TEST_F(VentanasFichas, AFileThatIsNoArchiveFailsAndStaysAsItWas)
+{
+    const QString archivo = programa.file("daniada.ql06");
+    const QByteArray bytes(4096, 'x');
+    writeFile(archivo, bytes);
+    const QStringList temporales = carpetasTemporales();
+    EXPECT_THROW(optimizar(archivo, "btnAceptar"), std::exception);
+    EXPECT_TRUE(readFile(archivo) == bytes);
+    EXPECT_TRUE(usuario->messageTexts().filter("ha finalizado").isEmpty());
+    EXPECT_EQ(carpetasTemporales(), temporales);
+}
+
+TEST_F(VentanasFichas, ARecordWithADamagedTableFailsAndStaysAsItWas)
+{
+    // This one extracts and passes its integrity check, so the failure comes when the working
+    // folder already exists.
+    const QString archivo = programa.file("tabla-daniada.ql06");
+    crearArchivoConTablaDaniada(archivo);
+    const QByteArray bytes = readFile(archivo);
+    const QStringList temporales = carpetasTemporales();
+    EXPECT_THROW(optimizar(archivo, "btnAceptar"), std::exception);
+    EXPECT_TRUE(readFile(archivo) == bytes);
+    EXPECT_TRUE(usuario->messageTexts().filter("ha finalizado").isEmpty());
+    EXPECT_EQ(carpetasTemporales(), temporales);
+}
+
+TEST_F(VentanasFichas, CancelarLeavesTheChosenFileAsItWas)
+{
+    const QString archivo = programa.file("intacta.ql06");
+    crearArchivoFicha(archivo, QStringLiteral("Intacta"));
+    const QByteArray bytes = readFile(archivo);
+    const QStringList temporales = carpetasTemporales();
+    optimizar(archivo, "btnCancelar");
+    EXPECT_TRUE(readFile(archivo) == bytes);
+    EXPECT_TRUE(usuario->messages.empty());
+    EXPECT_EQ(carpetasTemporales(), temporales);
+}
+
+TEST_F(VentanasFichas, ACancelledChoiceKeepsAceptarDisabled)
+{
+    // No answer is scripted, so the file dialog is cancelled.
+    TfrmOptimizacion ventana;
+    ventana.findChild<QToolButton*>("btnExaminar")->click();
+    EXPECT_EQ(usuario->dialogs.size(), 1u);
+    EXPECT_FALSE(ventana.findChild<QPushButton*>("btnAceptar")->isEnabled());
+    EXPECT_TRUE(usuario->messages.empty());
 }
 
 TEST_F(VentanasFichas, TheReportTellsTheEngineState)
